When drawing a stored PDF is cancelled between pages or fails partway, the PNG files of the pages already written stay on disk, although the caller never gets their names and so cannot clean them up. A cancelled or failed drawing should try to remove the page files it wrote, including a half-written one. A completed drawing should still return its pages as today, and the errors should stay the same.

`drawPages` writes one PNG per page and collects the names in a local vector. If `cancel.throwIfRequested()` throws, or a page cannot be drawn or written, the vector is destroyed during unwinding and the files remain. The comment above the function admits this. It also conflicts with the convention of `CancelToken`, under which a job throws `Cancelled` after removing what it made. The caller only receives the exception, so `drawPages` is the one place that still knows which files exist.

I want the cleanup tied to scope, so I put the names in a small class, `PageFiles`, whose destructor removes whatever it still holds. A `catch (...)` around the loop would also work, but it would indent the whole loop and need a rethrow. Catching `std::exception` would be wrong, because `Cancelled` deliberately does not derive from it. A guard that merely refers to the existing vector would be fragile: with the return value constructed in place, that vector is the result itself, and the guard would delete the files of a successful run. `PageFiles` therefore owns the names, and `release()` swaps them out, so on success the destructor finds an empty list.

The order inside the loop matters. Today the name is recorded after `writePicture` returns, so a page whose write fails partway would escape the cleanup. I record it before the write instead. If the file could not be created at all, as with a missing directory, `QFile::remove` simply returns false and the original `FileSystemError` still propagates. The cost is that an older file under the same page name is also removed if it cannot be opened for writing. I accept that, because the item sheet screen takes a fresh name for each drawing and a successful write would replace the old content anyway. A removal that itself fails is ignored, since the cancel or the first error is what the caller needs to hear.

Take a five-page PDF with the prefix `/tmp/sheet/3-` and a cancel requested while the third page is being drawn. The check before the fourth page throws `Cancelled`. At present `3-1.png`, `3-2.png` and `3-3.png` stay behind; with the guard all three are removed and the same `Cancelled` reaches the caller. If the disk fills up during the second page, `3-1.png` and a possibly truncated `3-2.png` remain today, and both go afterwards. A cancel that arrives after the last check still yields the complete list, and those files stay.

A test should cover a PDF of several pages whose second target cannot be written, for instance because a directory already has that name, and check that the first page's file is gone and the error is still a `FileSystemError`. A second test should check that a completed run returns its names in page order and that every file exists. Cancelling between two particular pages depends on timing, so a test of that should only assert that no page files remain whenever `Cancelled` is thrown.

@@ -33,8 +33,35 @@
         throw FileSystemError(withReason("A picture of a sheet could not be written", file.errorString()));
 }
 
+// The page files of one drawing run. Those not released are removed again on destruction, which
+// covers Cancelled as well as the failures. A file that cannot be removed is left without a word,
+// as the cancel or the failure on its way is what the caller has to hear.
+class PageFiles {
+public:
+    PageFiles() = default;
+    ~PageFiles()
+    {
+        for (const QString& file : files_)
+            QFile::remove(file);
+    }
+    Q_DISABLE_COPY_MOVE(PageFiles)
+
+    void add(const QString& file) { files_.push_back(file); }
+    bool empty() const { return files_.empty(); }
+    // Hands the files to the caller in the order they were added; from here on they stay.
+    std::vector<QString> release()
+    {
+        std::vector<QString> released;
+        released.swap(files_);
+        return released;
+    }
+
+private:
+    std::vector<QString> files_;
+};
+
 // Checks, opens and draws the PDF in one blocking run. Pages written before a cancel or a failure
-// stay on disk under prefix, as only the list of their names is lost.
+// are removed again, as the caller never learns their names.
 std::vector<QString> drawPages(const QString& path, const QString& prefix, const CancelToken& cancel, int maxPages)
 {
     if (reports::estate::inspectPdfFile(path) != reports::estate::PdfFileKind::readable)
@@ -43,7 +70,7 @@
     if (const QPdfDocument::Error error = document.load(path); error != QPdfDocument::Error::None)
         throw FileSystemError(withReason("A stored PDF could not be opened",
                                          QString::fromLatin1(QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(int(error)))));
-    std::vector<QString> pages;
+    PageFiles pages;
     const int count = std::min(document.pageCount(), maxPages);
     for (int page = 0; page < count; ++page) {
         cancel.throwIfRequested();
@@ -54,12 +81,13 @@
         if (image.isNull())
             throw FileSystemError("A page of a stored PDF could not be drawn");
         const QString target = prefix + QString::number(page + 1) + QStringLiteral(".png");
+        // Added before the write, so that a half-written page is removed too.
+        pages.add(target);
         writePicture(image, target);
-        pages.push_back(target);
     }
     if (pages.empty())
         throw FileSystemError("A stored PDF has no pages");
-    return pages;
+    return pages.release();
 }
 
 std::optional<QByteArray> readIfPresent(const QString& path)
